When a run finds a journal beside the file it appends to but the host refuses to open or read that journal, the error says it "is no journal of a run; move it away". That advice is dangerous, because the journal may be genuine and moving it loses the only record for putting files back. The message should give the host's reason and warn against removing the journal. The run should also stop, with nothing changed, when a dead run not yet known to be complete has a sibling journal that cannot be opened or read, instead of passing over it.

`openJournal` has four outcomes today: `Journal`, `None`, `Locked` and `NotAJournal`. When `place.open(O_RDWR)` fails, it looks only for `ENOENT` and turns every other errno value into `NotAJournal`. The same happens later, when `readSmall` returns nothing: the text is then empty, and the function again answers `NotAJournal`. So a permission problem, an exhausted descriptor table and an I/O error all end up looking like a foreign file that happens to have the journal's name.

For the journal beside the file being appended to, that answer becomes an instruction to the user. Take `/data/sol.ssc` with a journal that belongs to another user and cannot be opened for writing. `open` fails with `EACCES`, and the detail reads "cannot append to /data/sol.ssc: /data/sol.ssc-journal beside it is no journal of a run; move it away". Nothing has been read at that point, so the claim is unfounded. If the user follows the advice, the next run no longer finds the record of what a killed run left, and the half-written file stays as it is.

Sibling journals have the opposite problem. In the loop over `run.files`, any result other than `Opened::Journal` leads to `continue`, so a sibling that cannot be read is passed over silently. This matters because of the order in which completion is recorded: the catalog's journal says first that the run is complete. If the run was killed right after that, the work file's journal does not say so yet. Resolving from the work file's journal alone would then treat a finished run as unfinished and put its catalog back.

I therefore want a fifth outcome, `Opened::Unreadable`, which means that the host did not let this run look and the content is unknown. A small function, `whyNotRead`, maps an errno value to an outcome, so the open failure and the read failure are judged by the same rule. `ENOENT` still gives `None`.

Some errors do prove that the name leads to something no run makes, and for those the present advice is right. Opening a folder with `O_RDWR` gives `EISDIR`, opening a socket gives `ENXIO`, and `pread` on a pipe gives `ESPIPE`. These stay `NotAJournal`, as does a file longer than `kLongestJournal`. Everything else falls to `Unreadable`. I prefer that default because the two mistakes are not equally costly: asking the user to keep a useless file is harmless, while asking them to move a real journal is not.

To make that distinction, `readSmall` has to say why it returned nothing, since a failed `pread` and an overlong file currently share one condition. I split the condition and report the reason through an `int& error` parameter, with `EFBIG` standing for the overlong file. Leaving the reason in `errno` would be shorter, but it is fragile: the string inside `readSmall` and the `FilePlace` that `openJournal` takes by value are both destroyed on the way out, and `give` closes a descriptor. Any of those could overwrite `errno` before the caller looks at it.

The message itself comes from `fileFailure`, which already puts an action, a path and the host's words together. For the example above, the new detail is "cannot append to /data/sol.ssc: cannot open or read the journal /data/sol.ssc-journal: Permission denied; it may say how to put back what a killed run left, so do not remove it". I write "open or read" because the journal is opened for both reading and writing, so a file that is readable but not writable fails here too.

I keep `ErrorCode::PathFileAccessError` for this case. Mapping the errno value through `errorCodeFor` would be possible, but it would change the message code that a caller gets today for the same situation, and the detail already carries the precise cause. Building the detail in a helper that returns a string, rather than in a helper that raises, keeps each `base::raise` at its own statement, so the reported place still tells the two refusals apart.

For a sibling, I refuse only while `run.complete` is false. With the work file's journal readable, the catalog's journal failing with `EACCES` and no completion line seen so far, the present loop continues and the run counts as unfinished. With the new check, the run stops with the sibling's path and the host's reason in the detail. If a completion line has already been read, the unreadable sibling cannot reverse it, so it is skipped as it is now. A sibling that is locked, gone or no journal is also still skipped.

Stopping inside that loop is safe for the files, because at this stage the code is only collecting journals and has not cut, written or removed anything. The descriptors in `journals` do have to be closed before raising, since they hold the locks of the journals found so far. The unreadable sibling needs no closing there: `openJournal` either never got a descriptor or closed it through `give`. Its path has to be copied before `journalPlace` is moved into the call.

The cost is that a run which used to go ahead can now be refused until someone fixes the sibling's permissions or a passing shortage of descriptors ends. I accept that, because the alternative is to roll back files on the strength of an incomplete picture, and the rollback cannot be undone.

Tests should pin down both sides of the classification. A folder named like the journal must still give the "move it away" detail, and a symbolic link that points to itself, which fails with `ELOOP`, must give the new one with the same code. For siblings, a journal with its permissions taken away should cause a refusal that leaves both files and the readable journal unchanged. That case has to be skipped for a superuser, who passes permission checks. A further case should show that a run already known to be complete is still resolved.

@@ -176,8 +176,8 @@
 }
 
 // The whole of a small file; nothing when it cannot be read or is too long
-// for a journal.
-std::optional<std::string> readSmall(int descriptor) {
+// for a journal (EFBIG); `error` then says why.
+std::optional<std::string> readSmall(int descriptor, int& error) {
   std::string text;
   std::array<char, 4096> chunk{};
   int interrupted = 0;
@@ -187,7 +187,12 @@
     if (got < 0 && errno == EINTR && ++interrupted < kInterruptedAttempts) {
       continue;
     }
-    if (got < 0 || text.size() + static_cast<std::size_t>(got) > kLongestJournal) {
+    if (got < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (text.size() + static_cast<std::size_t>(got) > kLongestJournal) {
+      error = EFBIG;
       return std::nullopt;
     }
     if (got == 0) {
@@ -225,15 +230,42 @@
   JournalText text;
 };
 
-enum class Opened : unsigned char { Journal, None, Locked, NotAJournal };
+enum class Opened : unsigned char { Journal, None, Locked, NotAJournal, Unreadable };
+
+// What an error met in opening or reading a journal says of it: that none is
+// there, that the name leads to something no run makes (a folder, a socket, a
+// pipe, a file far too long), or only that the host did not let this run look.
+Opened whyNotRead(int error) {
+  switch (error) {
+    case ENOENT:
+      return Opened::None;
+    case EISDIR:
+    case ENXIO:
+    case ESPIPE:
+    case EFBIG:
+      return Opened::NotAJournal;
+    default:
+      return Opened::Unreadable;
+  }
+}
+
+// The detail of a run refused because the journal at `journalPath` cannot be
+// read: what it holds is not known, so the user is told to keep it.
+std::string unreadJournal(const FilePlace& place, const std::string& journalPath, int error) {
+  return "cannot append to " + place.path() + ": " +
+         fileFailure("cannot open or read the journal", journalPath, error) +
+         "; it may say how to put back what a killed run left, so do not remove it";
+}
 
 // Opens and locks the journal at `place`, into `found`: none there (or gone
-// meanwhile: its run has just ended), locked by a run that lives, or a file
-// of that name that is no journal.
-Opened openJournal(FilePlace place, std::optional<Found>& found) {
+// meanwhile: its run has just ended), locked by a run that lives, a file of
+// that name that is no journal, or one the host does not let this run read
+// (`error` then says why).
+Opened openJournal(FilePlace place, std::optional<Found>& found, int& error) {
   const int descriptor = place.open(O_RDWR);
   if (descriptor < 0) {
-    return errno == ENOENT ? Opened::None : Opened::NotAJournal;
+    error = errno;
+    return whyNotRead(error);
   }
   const auto give = [descriptor](Opened why) {
     ::close(descriptor);
@@ -245,8 +277,11 @@
   if (identityOf(descriptor) != place.identity()) {
     return give(Opened::None);
   }
-  const std::optional<std::string> bytes = readSmall(descriptor);
-  std::optional<JournalText> text = bytes ? readJournal(*bytes) : std::nullopt;
+  const std::optional<std::string> bytes = readSmall(descriptor, error);
+  if (!bytes) {
+    return give(whyNotRead(error));
+  }
+  std::optional<JournalText> text = readJournal(*bytes);
   if (!text) {
     return give(Opened::NotAJournal);
   }
@@ -345,7 +380,8 @@
   const std::string journalPath = first->path();
   const std::optional<FileIdentity> journalIdentity = first->identity();
   std::optional<Found> found;
-  switch (openJournal(std::move(*first), found)) {
+  int whyUnread = 0;
+  switch (openJournal(std::move(*first), found, whyUnread)) {
     case Opened::Journal:
       break;
     case Opened::None:
@@ -360,6 +396,8 @@
       base::raise(ErrorCode::PathFileAccessError,
                   "cannot append to " + place.path() + ": " + journalPath +
                       " beside it is no journal of a run; move it away");
+    case Opened::Unreadable:
+      base::raise(ErrorCode::PathFileAccessError, unreadJournal(place, journalPath, whyUnread));
   }
 
   // Every journal of the dead run this one leads to, and so every file it
@@ -379,7 +417,17 @@
       continue;
     }
     std::optional<Found> sibling;
-    if (openJournal(std::move(*journalPlace), sibling) != Opened::Journal) {
+    const std::string siblingPath = journalPlace->path();
+    const Opened opened = openJournal(std::move(*journalPlace), sibling, whyUnread);
+    if (opened == Opened::Unreadable && !run.complete) {
+      // It may be the one that says the run was complete: putting the files
+      // back without knowing could undo a finished run.
+      for (const Found& known : journals) {
+        ::close(known.descriptor);
+      }
+      base::raise(ErrorCode::PathFileAccessError, unreadJournal(place, siblingPath, whyUnread));
+    }
+    if (opened != Opened::Journal) {
       continue;
     }
     if (sibling->text.run != run.run) {
